A handler cannot safely pass the event it is handling on to another dispatcher. The nested dispatch overwrites the event's target, phase, current target and stop flags, so the outer dispatch continues with wrong values: a stop requested earlier is lost, and a stop meant for the other dispatcher cuts the outer one short. Forwarding should work: once the nested dispatch ends, the event should read as it did before, except that a prevented default still counts for both. An event whose handler throws should also not be left looking as if it were still being dispatched.

dispatchEvent keeps the state of a dispatch in the event itself. On entry it clears stopped_ and stoppedImmediate_ and sets target_ to this. On the way out it sets phase_ to EventPhase::None and currentTarget_ to nullptr. That is fine when dispatches of one event follow each other, and the existing comment says that dispatching the same event again is intended. It breaks when the second dispatch starts inside a handler of the first, because both then write to the same five fields and the inner one finishes as if nothing else were running.

Take a button whose ancestor root has two capture listeners, the first of which calls dispatchEvent on a separate dispatcher named relay with the same event. With the present lines, the second listener on root sees target() as relay, phase() as None and currentTarget() as a null pointer, since currentTarget_ is assigned once before the listener loop and not again between handlers. A handler that dereferences currentTarget() would crash there. After the change, the second listener sees the button, Capturing and root, exactly what the first listener saw before it forwarded the event.

The stop flags go wrong in both directions. Suppose the listener on root calls stopPropagation() and then forwards. Today the inner dispatch sets stopped_ to false, so unless something in relay stops it again, the capturing loop finds !event.stopped_ true and carries on to the next ancestor. In the opposite case, a listener on relay calls stopImmediatePropagation(), and the loop on root returns after its first handler, although nobody on root asked for that. With the saved flags put back, the first case stays stopped and the second goes on to the remaining listeners.

The remedy is to save those five fields when a dispatch begins and put them back when it ends, but only if the event is already travelling. An outermost dispatch has to finish as it does now: phase_ None, currentTarget_ null, and target_ and the stop flags left as the dispatch set them. Code that reads target() after dispatchEvent returns therefore sees the same value as today, provided no handler forwarded the event.

The tempting test for "already travelling" is phase_ != EventPhase::None, which needs no bookkeeping. I reject it because Event is copyable and the copy takes phase_ along. A handler that stores a copy and dispatches it later would have that copy treated as nested, and it would end up with an old target and a phase of Capturing long after its dispatch is over. The question is about the object and not about its field values, so I compare addresses along a chain of the dispatches that are currently running.

That chain can live on the stack. Each dispatch holds an InFlight frame with the event's address and a pointer to the frame outside it, and innermost points to the latest one. It is thread_local, so unrelated dispatches on different threads do not see each other's frames. The walk in isInFlight is as long as the nesting is deep, which is normally one or two steps, and it costs no allocation. Walking the whole chain matters, because a handler may dispatch a different event whose handler then forwards the first one.

The restoring has to happen in a destructor. Otherwise a throwing handler would leave innermost pointing to a dead frame, which would be worse than the present behaviour. Today an exception skips the final assignments, so the event keeps its phase and currentTarget. With a destructor, the event is reset or restored in that case too, and I want that effect anyway. Journey is a local class of dispatchEvent because the function may touch the private fields of Event, and a local class has the same access as the function around it. A helper in the unnamed namespace would not have that access, and the header stays as it is.

I create the Journey after the ancestors are collected, just before the capturing phase. Local objects are destroyed in reverse order, so the event is put right before the references in alive are released, which is the order the present code follows. Setting target_ a little later than now should make no difference, since collecting the parents does not receive the event.

defaultPrevented_ stays out of the saved fields on purpose. The present comment states that it carries over, and dispatchEvent returns its negation. The input code uses that result to decide whether to proceed. If relay prevents the default of a forwarded cancelable event, the outer dispatch should report this as well, as it already does.

Tests should pin down the fields that a second listener sees after the first has forwarded, and both stop cases. They should also cover preventDefault() in the nested dispatch making the outer call return false. A further test should dispatch a copy taken inside a handler and check that it ends with phase None and its own target. A last one should throw from a handler, check that phase() is None and currentTarget() is null, and then dispatch the same event again normally.

@@ -3,7 +3,9 @@
  * chain. dispatchEvent fixes the chain first, then calls invoke for the ancestors from the root
  * down, for the target, and for the ancestors again on the way up if the event bubbles. Entries
  * are shared and carry a removed flag, so handlers can add or remove listeners during a dispatch
- * without upsetting the loop that is calling them.
+ * without upsetting the loop that is calling them. A handler may also forward the event it is
+ * handling to another dispatcher: the outer dispatch then goes on with its own target, phase and
+ * stop flags.
  */
 #include "runtime/core/events.hpp"
 
@@ -13,6 +15,27 @@
 #include "runtime/core/log.hpp"
 
 namespace rt {
+
+namespace {
+
+// One running dispatch. The frames live on the stack of dispatchEvent and are chained from the
+// innermost dispatch of this thread outwards.
+struct InFlight {
+  const Event* event;
+  const InFlight* outer;
+};
+
+thread_local const InFlight* innermost = nullptr;
+
+// Compares addresses and does not look at the phase, because a copy made by a handler has the
+// phase of the event it was copied from without being dispatched itself.
+bool isInFlight(const Event& event) {
+  for (const InFlight* f = innermost; f; f = f->outer)
+    if (f->event == &event) return true;
+  return false;
+}
+
+}  // namespace
 
 // The anchor's address sets these keys apart from keys made for other objects, and the atomic
 // counter tells them from one another, even across threads.
@@ -131,15 +154,44 @@
   event.currentTarget_ = this;
   for (auto& entry : snapshot) {
     if (entry->removed) continue;
+    // If the handler forwards the event, currentTarget_ and the stop flags are back in place when
+    // it returns.
     entry->handler(event);
     if (event.stoppedImmediate_) return;
   }
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
-  // Lets the same event be dispatched again; defaultPrevented_ is not reset and carries over.
-  event.stopped_ = event.stoppedImmediate_ = false;
-  event.target_ = this;
+  // Ends the dispatch in its destructor, so a handler that throws is covered too. A nested
+  // dispatch gives the event back as it found it; the outermost one leaves target_ and the stop
+  // flags as they are.
+  struct Journey {
+    explicit Journey(Event& e)
+        : event(e), nested(isInFlight(e)), frame{&e, innermost}, target(e.target_),
+          currentTarget(e.currentTarget_), phase(e.phase_), stopped(e.stopped_),
+          stoppedImmediate(e.stoppedImmediate_) {
+      innermost = &frame;
+    }
+    Journey(const Journey&) = delete;
+    ~Journey() {
+      innermost = frame.outer;
+      event.phase_ = nested ? phase : EventPhase::None;
+      event.currentTarget_ = nested ? currentTarget : nullptr;
+      if (!nested) return;
+      event.target_ = target;
+      event.stopped_ = stopped;
+      event.stoppedImmediate_ = stoppedImmediate;
+    }
+
+    Event& event;
+    const bool nested;
+    const InFlight frame;
+    EventDispatcher* const target;
+    EventDispatcher* const currentTarget;
+    const EventPhase phase;
+    const bool stopped;
+    const bool stoppedImmediate;
+  };
 
   // Handlers may drop the last reference to the target or an ancestor, so what keepAlive returns
   // is held until the dispatch ends.
@@ -151,6 +203,12 @@
     alive.push_back(p->keepAlive());
   }
 
+  // Declared after alive, so the event is put right before the references are released.
+  Journey journey(event);
+  // Lets the same event be dispatched again; defaultPrevented_ is not reset and carries over.
+  event.stopped_ = event.stoppedImmediate_ = false;
+  event.target_ = this;
+
   event.phase_ = EventPhase::Capturing;
   // Ancestors are stored nearest first, so the reverse walk starts at the root. This phase runs
   // for events that do not bubble too.
@@ -173,8 +231,7 @@
     }
   }
 
-  event.phase_ = EventPhase::None;
-  event.currentTarget_ = nullptr;
+  // A default prevented in a nested dispatch counts for the outer one as well.
   return !event.defaultPrevented_;
 }
 
